In a delimited text table, a double quote inside a value that is not itself quoted, such as `Tubo 3"`, makes the reader treat the line end as part of a text. The following lines are swallowed into the same row until another stray quote turns up, or the table is refused for an unclosed text. Row ends should follow the same quoting rules as values: a line end belongs to a value only while a text that opened at the start of that value is still open. Otherwise rows are merged or good files are rejected. Properly quoted texts that span lines must still read as they do today.

The delimited form is read in two stages. `nextRecord` collects physical lines until it believes a row is complete, and `splitVarying` then cuts the collected bytes into values. Both stages have to understand quoting, and each has its own idea of it. The defect is the difference between the two.

`nextRecord` only counts. Every byte equal to `delimiter_` flips `inQuotes`, wherever it stands, and another line is joined as long as the flag is set. The comment justifies this by saying that a doubled delimiter flips the state twice and so changes nothing. That holds inside a quoted text, but it says nothing about a delimiter that stands in a bare value.

`splitVarying` is stricter. It skips leading blanks and treats the value as quoted only if the next byte is the delimiter. Otherwise it takes everything up to the next separator, and any delimiter in between is ordinary content. It also skips whatever stands between a closing delimiter and the separator, even if that contains a further delimiter, while `nextRecord` counts that one too.

Take a table of three columns with the lines `7,Tubo 3",12` and `8,Codo,5`. The first line holds one quote, so `inQuotes` is true at its end and the second line is joined. The second line has no quote, the file ends, and the reader fails with the message that a text of line 2 does not close its quotes. Nothing is wrong with line 2, and no text was ever opened. With one scanner for both stages, the quote after the 3 falls in a bare value, the first record ends at its own line end, and its values are 7, `Tubo 3"` and 12. The second line then gives 8, `Codo` and 5.

The quiet variant is worse. In a table with a single text column and the lines `3"` and `5"`, the first quote sets the flag and the second clears it, so both lines become one record. `splitVarying` finds no separator and returns one value that contains a line break. The row has the right number of values, so two rows turn into one with no error at all. Under the new rules each line is a record of its own, with the values `3"` and `5"`.

Files from our own writer do not run into this, because it puts every text between quotes and doubles the quotes inside. The reader also exists for tables made by other programs, though, and those may well leave texts bare. An inch mark in a description is enough to trigger the fault.

The smallest repair would be to teach the counting loop when a value starts. That would put a second copy of the rules from `splitVarying` into `nextRecord`, and the two could drift apart again. I prefer to state the rules once, in a small state machine called `VaryingScanner`, and to let both methods drive it. It takes one byte at a time and reports whether the byte is content, syntax or a separator. Its state survives a line end, which is what `nextRecord` needs in order to pass a record in line by line.

I also considered doing everything in a single pass, with `nextRecord` returning finished values. The header declares `nextRecord` as returning a `QByteArray` and `splitVarying` as filling two lists, and I want to leave those declarations alone. The delimited form is already walked twice today, once for counting and once for cutting, so keeping two passes adds no further pass. The cost that does change is that bare values are built byte by byte instead of being copied as one slice. The quoted branch already works that way, so I accept this for the sake of a single set of rules.

The scanner needs five places. `Start` covers the blanks before a value, `Bare` an unquoted value and `Text` the inside of a quoted one. `TextQuote` is the position just behind a delimiter met inside a text. It is necessary because a byte-wise scanner cannot look ahead the way `record[i + 1]` does. If the next byte is also a delimiter, it is content and the text goes on; any other byte means that the text has closed. `AfterText` then skips up to the separator. For `1,"a""b",` this still gives 1, `a"b` and a last empty value, with only the second marked as quoted.

The order of the tests matters, because I want values to be cut as they are now. At the start of a value a blank is skipped first, then the delimiter is tested, then the separator. Only the space character counts as a leading blank, so a tab before a quote still makes the value bare. Bare values are trimmed when they are stored, and quoted ones keep their blanks. A delimiter of `'\0'` means that quoting is off, so the scanner must not take a zero byte in the data for a delimiter.

The quoted flag needs care. Passing the separator to `Step` moves the scanner on to the next value, so `splitVarying` has to ask `IsQuoted` before the step and not after it. The last value has no separator behind it and is stored after the loop. If the record ends in a separator, the scanner is back at `Start` by then, so the final value is empty and unquoted, as the present loop also produces.

In `nextRecord` the question after each line becomes whether the scanner is in `Text`. A line that ends in a closing quote followed by CR LF has already moved on to `AfterText`, so the record ends there. If the file stops right behind a closing quote with no line end, the scanner is in `TextQuote`, which does not count as open either. A text that really stays open until the end of the file still fails, with the same message and the same line number. The fixed form has no quoting, so it takes one line and stops before the scanner sees any of it.

Some input does change its meaning, and deliberately so. A bare value whose two quotes enclose a line break, such as `a"b` on one line and `c"d` on the next, is joined today and will be two records. The same goes for a stray quote between a closed text and its separator, as in `"Codo" 2",5`: its third quote no longer pulls in the next line, and the values are `Codo` and 5. In both cases no text was open at the line end by the rules that `splitVarying` already applies.

Tests should pin the two examples above, the one that fails today and the one that silently merges rows. Beside them belong a quoted text that spans two lines and contains a doubled quote, a record with a trailing separator, an empty pair of quotes next to a bare gap, and a stray quote behind a closed text. One table should have an empty DELIMITER in its schema and quotes in its data, and one fixed table should have an odd number of quotes in a line. Finally, a text that never closes must still raise the present message, because that check is what keeps the rest of a damaged table from passing as one value.

@@ -4,7 +4,8 @@
  * constructor, and rows then go straight to the data file. The schema is composed in finish,
  * because the width of an open-ended text column is known only after the last row. The reader
  * works the other way round: it loads the schema first, then cuts each record by separators or by
- * fixed positions and converts the pieces to the column kinds.
+ * fixed positions and converts the pieces to the column kinds. In the delimited form one scanner
+ * decides both where a record ends and where its values end, so that the two always agree.
  */
 #include "platform/files/TextTable.h"
 
@@ -360,6 +361,89 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace
+{
+
+// Follows the delimited form one byte at a time and tells what each byte is. The search for the end
+// of a record and its division into values both go through here. The state outlives a line end, so
+// a record that spans several lines can be passed line by line.
+//
+// A delimiter opens a text only at the start of a value, leading blanks aside. Later in a bare
+// value it is an ordinary character: in 7,Tubo 3",12 the second value is Tubo 3".
+class VaryingScanner
+{
+public:
+    // What a byte is to the value it stands in.
+    enum class Part {
+        Content,   // belongs to the value
+        Syntax,    // leading blanks, enclosing delimiters and whatever follows a closed text
+        Separator, // ends the value
+    };
+
+    // A delimiter of '\0' turns quoting off.
+    VaryingScanner(char delimiter, char separator) : delimiter_(delimiter), separator_(separator) {}
+
+    Part Step(char c);
+
+    // Whether a text is open, so that a line end at this point belongs to the value.
+    bool InText() const { return place_ == Place::Text; }
+    // Whether the current value began with a delimiter. Passing a separator to Step starts the next
+    // value, so this must be asked before.
+    bool IsQuoted() const { return place_ != Place::Start && place_ != Place::Bare; }
+
+private:
+    enum class Place {
+        Start,     // before the first character of a value
+        Bare,      // in a value without quotes
+        Text,      // between quotes, where separators and line ends are content
+        TextQuote, // behind a delimiter that closes the text unless another one follows
+        AfterText, // behind a closed text, before the separator
+    };
+
+    bool isDelimiter(char c) const { return delimiter_ != '\0' && c == delimiter_; }
+
+    char delimiter_;
+    char separator_;
+    Place place_ = Place::Start;
+};
+
+VaryingScanner::Part VaryingScanner::Step(char c)
+{
+    switch (place_) {
+    case Place::Start:
+        if (c == ' ') return Part::Syntax;
+        if (isDelimiter(c)) {
+            place_ = Place::Text;
+            return Part::Syntax;
+        }
+        // A separator here ends an empty value; the test below the switch sees to it.
+        place_ = Place::Bare;
+        break;
+    case Place::Text:
+        if (!isDelimiter(c)) return Part::Content;
+        place_ = Place::TextQuote;
+        return Part::Syntax;
+    case Place::TextQuote:
+        // The second of a doubled pair stands for one delimiter in the text.
+        if (isDelimiter(c)) {
+            place_ = Place::Text;
+            return Part::Content;
+        }
+        place_ = Place::AfterText;
+        break;
+    case Place::Bare:
+    case Place::AfterText:
+        break;
+    }
+    if (c == separator_) {
+        place_ = Place::Start;
+        return Part::Separator;
+    }
+    return place_ == Place::Bare ? Part::Content : Part::Syntax;
+}
+
+} // namespace
+
 TextTableReader::TextTableReader(const QString& fileName) : TableReader(fileName)
 {
     // The data cannot be interpreted without the schema, so a missing one is an error and no
@@ -445,26 +529,26 @@
 }
 
 // One row's bytes without its line end. In the delimited form a quoted value may hold line ends,
-// so lines are joined until the quotes close.
+// so lines are joined while its text is open. A delimiter inside a bare value joins nothing.
 QByteArray TextTableReader::nextRecord()
 {
     QByteArray record;
-    bool inQuotes = false;
+    VaryingScanner scanner(delimiter_, separator_);
     while (!data_.atEnd()) {
         const QByteArray line = data_.readLine();
         // Counts physical lines. For a record that spans several, messages name its last line.
         ++line_;
         record += line;
-        // Each delimiter flips the state. A doubled one inside a text flips it twice and so
-        // changes nothing, which makes plain counting enough here.
-        if (!fixed_ && delimiter_ != '\0')
-            for (const char c : line)
-                if (c == delimiter_) inQuotes = !inQuotes;
-        if (!inQuotes) break;
+        // The fixed form has no quoting, so there each line is a record.
+        if (fixed_) break;
+        for (const char c : line)
+            scanner.Step(c);
+        if (!scanner.InText()) break;
     }
     // The file ended inside a quoted text. Without this check the rest of the table would pass as
     // one long value.
-    if (inQuotes) fail(QStringLiteral("un texto de la línea %1 no cierra sus comillas").arg(line_));
+    if (scanner.InText())
+        fail(QStringLiteral("un texto de la línea %1 no cierra sus comillas").arg(line_));
     while (record.endsWith('\n') || record.endsWith('\r'))
         record.chop(1);
     return record;
@@ -473,44 +557,32 @@
 void TextTableReader::splitVarying(const QByteArray& record, QList<QByteArray>* values,
                                    QList<bool>* quoted) const
 {
-    // Walks the record once, adding a value and its quoted flag in each round. For 1,"a""b", the
-    // values are 1, a"b and an empty one after the last separator; only the second is marked as
-    // quoted.
-    qsizetype i = 0;
-    const qsizetype n = record.size();
-    while (true) {
-        while (i < n && record[i] == ' ')
-            ++i;
-        QByteArray value;
-        bool isQuoted = false;
-        if (i < n && delimiter_ != '\0' && record[i] == delimiter_) {
-            isQuoted = true;
-            for (++i; i < n; ++i) {
-                if (record[i] != delimiter_) {
-                    value += record[i];
-                } else if (i + 1 < n && record[i + 1] == delimiter_) {
-                    value += delimiter_;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            // Anything between the closing delimiter and the next separator is skipped.
-            while (i < n && record[i] != separator_)
-                ++i;
-        } else {
-            const qsizetype end = record.indexOf(separator_, i);
-            value = record.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end;
+    // Walks the record once, storing a value and its quoted flag at each separator. For 1,"a""b",
+    // the values are 1, a"b and an empty one after the last separator; only the second is marked
+    // as quoted.
+    VaryingScanner scanner(delimiter_, separator_);
+    QByteArray value;
+    const auto store = [&](bool isQuoted) {
+        // Blanks between quotes belong to the text; those around a bare value do not.
+        values->append(isQuoted ? value : value.trimmed());
+        quoted->append(isQuoted);
+        value.clear();
+    };
+    for (const char c : record) {
+        const bool isQuoted = scanner.IsQuoted();
+        switch (scanner.Step(c)) {
+        case VaryingScanner::Part::Content:
+            value += c;
+            break;
+        case VaryingScanner::Part::Separator:
+            store(isQuoted);
+            break;
+        case VaryingScanner::Part::Syntax:
+            break;
         }
-        values->append(value);
-        quoted->append(isQuoted);
-        // Tested after the value is stored, so a separator at the very end still yields a last,
-        // empty value.
-        if (i >= n) return;
-        ++i; // the separator
-    }
+    }
+    // No separator follows the last value. After one at the very end this stores an empty value.
+    store(scanner.IsQuoted());
 }
 
 void TextTableReader::splitFixed(const QByteArray& record, QList<QByteArray>* values) const
